The step-test fit test and the three autotune runs in the analysis runner tests each spell out the same launch: exercise 1, 300 seconds, the level scenario, LIC1001, an output file, a status check and a JSON read. What sets one run apart from the next is buried in that repetition. Please have the shared launch stated once, so each of these four runs shows just its analysis option, its step size and any extra options. The simulator must receive the same options as today. A run with a nonzero status must still stop its test and show the error text.

Four runs in these tests share one shape. Each builds a Salida, calls Corre with "--exercise", "1", "--seconds", "300", "--scenario", the scenario path, an analysis option, "LIC1001", a step size and the output path, then asserts that estado is 0 and parses the file. Only the tag, the option, the step size and the trailing options differ. In the autotune test this happens three times, with variables numbered s2, r2, j2 and s3, r3, j3, where a slip in one digit would check the wrong run.

I put the launch in one function, Analiza_Nivel, next to Escenario_Nivel, because that scenario is what these runs have in common. It takes the output tag, the option, the step size and an optional vector of further options, and it returns the parsed JSON. The tests then keep j, j2 and j3, so the expectations on those objects need no change. The Escenario, Salida and Resultado objects of these runs become locals of the function.

The step-test run shows that the arguments survive. Today Corre receives ten strings: the six common ones, then "--step-test", "LIC1001", "5" and the output path. With the call Analiza_Nivel("escalon", "--step-test", "5"), the initial vector holds the same ten strings in the same order, and resto is empty, so nothing follows them. For the set-point run, the ten strings end with "--autotune", "LIC1001", "10" and the path, and resto appends "--autotune-experiment", "setpoint", "--autotune-ms-max" and "0", which is the order used now. The run for the default ceiling passes no resto, so "--autotune-ms-max" stays absent there, as its comment requires.

The status check needs some care. ASSERT_EQ returns from the enclosing function without a value, so GoogleTest only allows it in functions returning void, and Analiza_Nivel returns json. An EXPECT_EQ would compile, but it would let the test carry on after a bad status, with only a missing file to stop it. An output parameter would allow ASSERT_EQ, but every caller would then have to check for a fatal failure as well. Throwing std::runtime_error stops the test at once, and the Escenario helper already throws that type when mkstemp fails.

The visible difference is how a failure is reported. Suppose the third autotune run returned 2 with some text in err. Today the assertion fails on the r3 line and prints that text. Afterwards GoogleTest reports an exception whose description starts with "autosintonia-ms: status 2: " and continues with the same text. The line number is lost, so I keep the tag as a parameter and put it first in the message; otherwise the three autotune runs could not be told apart. This is also why I do not settle for one fixed output name.

Lifetimes change slightly, and I think this is safe. The return value is built by s.Lee() before the locals are destroyed, so the JSON is in memory by the time Salida removes its file. Each autotune run now writes its own scenario file instead of sharing one, but the text is the same Escenario_Nivel, and mkstemp gives each file its own name. When the status is nonzero, the throw unwinds through both destructors, so the temporary files are removed in that case too.

I leave the report test with its own Escenario. It is about the report rather than a step or autotune experiment on LIC1001, and bending the function to fit it would add parameters that the four similar runs do not need. The comment above the step-test case does have to change, because it lists the output path among the arguments after --step-test, and the test no longer writes that path itself.

No new test case is needed, since this is test support code and the existing expectations exercise it. They should keep pinning the integrating model, the "both" and "setpoint" experiments, the null ms_max for a ceiling of 0 and the default of 1.6. If an option were dropped or misplaced in the shared function, at least one of those checks would probably fail.

@@ -50,6 +50,22 @@
     "0 Bomba_Marcha 1\n"
     "0 Velocidad_Bomba 10\n"
     "300 LIC1001.Consigna 65\n";
+
+// Runs 300 s of exercise 1 on Escenario_Nivel with one analysis option on LIC1001, and returns the
+// JSON the run wrote. `nombre` tags the output file, and `resto` holds any options that follow it.
+// A nonzero status throws with the tag and the run's stderr, which fails the test at that point
+// (ASSERT_EQ cannot be used in a function that returns a value).
+json Analiza_Nivel(const std::string& nombre, const std::string& opcion, const std::string& escalon,
+                   const std::vector<std::string>& resto = {}) {
+    const Escenario e(Escenario_Nivel);
+    const Salida s(nombre);
+    std::vector<std::string> args{"--exercise", "1", "--seconds", "300", "--scenario", e.Ruta(),
+                                  opcion, "LIC1001", escalon, s.Ruta()};
+    args.insert(args.end(), resto.begin(), resto.end());
+    const Resultado r = Corre(args);
+    if (r.estado != 0) throw std::runtime_error(nombre + ": status " + std::to_string(r.estado) + ": " + r.err);
+    return s.Lee();
+}
 
 TEST(Analisis_Runner, ReportGivesTheRunAndEachStepAndLeavesTheCsvAlone) {
     const Escenario e(Escenario_Nivel);
@@ -79,15 +95,9 @@
     EXPECT_GT(p["iae"].get<double>(), 0);
 }
 
-// The arguments after --step-test are the controller, the step size (5) and the output path. The
-// fit must find an integrating model with positive gain and no refusal.
+// The step size is 5. The fit must find an integrating model with positive gain and no refusal.
 TEST(Analisis_Runner, StepTestFitsTheLevelAsIntegratingWithItsTuningTable) {
-    const Escenario e(Escenario_Nivel);
-    const Salida s("escalon");
-    const Resultado r = Corre({"--exercise", "1", "--seconds", "300", "--scenario", e.Ruta(), "--step-test",
-                               "LIC1001", "5", s.Ruta()});
-    ASSERT_EQ(r.estado, 0) << r.err;
-    const json j = s.Lee();
+    const json j = Analiza_Nivel("escalon", "--step-test", "5");
     EXPECT_TRUE(j["refusal"].is_null()) << j.dump();
     EXPECT_EQ(j["model"]["type"], "integrating");
     EXPECT_GT(j["model"]["gain"].get<double>(), 0);
@@ -115,17 +125,12 @@
 }
 
 TEST(Analisis_Runner, AutotuneWeighsTheSetPointStepAndTheUsualLoadStep) {
-    const Escenario e(Escenario_Nivel);
-    const Salida s("autosintonia");
     // Without the Ms ceiling (on Set 2 the fitted model calls the preset's
     // rate unstable); the ceiling is checked below.
-    const Resultado r = Corre({"--exercise", "1", "--seconds", "300", "--scenario", e.Ruta(), "--autotune",
-                               "LIC1001", "10", s.Ruta(), "--autotune-ms-max", "0"});
+    const json j = Analiza_Nivel("autosintonia", "--autotune", "10", {"--autotune-ms-max", "0"});
     // Without --autotune-experiment the report weighs both experiments. The load step on
     // Velocidad_Bomba goes from 10 to 15 at 600 s, with weight 0.5. The current band of 120 is the
     // one the scenario's first line sets.
-    ASSERT_EQ(r.estado, 0) << r.err;
-    const json j = s.Lee();
     EXPECT_TRUE(j["refusal"].is_null());
     EXPECT_EQ(j["experiment"], "both");
     EXPECT_EQ(j["load"]["input"], "Velocidad_Bomba");
@@ -144,14 +149,10 @@
     EXPECT_LT(std::fabs(j["best"]["load_figures"]["remaining_error"].get<double>()), 0.1);
 
     // One experiment alone, as asked.
-    const Salida s2("autosintonia-consigna");
     // With "setpoint" alone, the load fields are null, so the comparison uses the set-point IAE
     // instead of the combined cost.
-    const Resultado r2 = Corre({"--exercise", "1", "--seconds", "300", "--scenario", e.Ruta(), "--autotune",
-                                "LIC1001", "10", s2.Ruta(), "--autotune-experiment", "setpoint", "--autotune-ms-max",
-                                "0"});
-    ASSERT_EQ(r2.estado, 0) << r2.err;
-    const json j2 = s2.Lee();
+    const json j2 = Analiza_Nivel("autosintonia-consigna", "--autotune", "10",
+                                  {"--autotune-experiment", "setpoint", "--autotune-ms-max", "0"});
     EXPECT_EQ(j2["experiment"], "setpoint");
     EXPECT_TRUE(j2["load"].is_null());
     EXPECT_TRUE(j2["best"]["load_figures"].is_null());
@@ -160,12 +161,8 @@
     EXPECT_TRUE(j2["ms_max"].is_null());
 
     // The default ceiling: the best's Ms on the model at or under it.
-    const Salida s3("autosintonia-ms");
     // No --autotune-ms-max here, so the report shows the default ceiling of 1.6.
-    const Resultado r3 = Corre({"--exercise", "1", "--seconds", "300", "--scenario", e.Ruta(), "--autotune",
-                                "LIC1001", "10", s3.Ruta()});
-    ASSERT_EQ(r3.estado, 0) << r3.err;
-    const json j3 = s3.Lee();
+    const json j3 = Analiza_Nivel("autosintonia-ms", "--autotune", "10");
     EXPECT_EQ(j3["ms_max"].get<double>(), 1.6);
     // The tolerance of 0.1 % allows for a search result that lands on the ceiling itself: anything
     // up to 1.6016 passes.
